The three full-width text rows under the name on the award certificate are each measured by hand where they are drawn, with the same left edge, width and starting point spelled out every time. The award row also sits between two rows drawn by a different function. Describe the rows' positions once, together, so spacing is easy to check and adjust. The rendered certificate must not change.

Below the name, the certificate has three rows of text: the sentence of praise, the award and the closing sentence. Each rectangle is built inline from text_left, name_box.bottom() plus an offset, text_right - text_left and a height. Only the offset and the height differ: 14 and 50 for the praise, 72 and 84 for the award, 162 and 46 for the closing sentence. The rest is the same expression three times, so a change to the text margins or to the anchor under the name has to be understood in all three.

The split between functions makes this worse. The praise and the closing sentence are drawn in draw_wording, while the award rectangle is a local variable beside the option text. The award has to fit between the other two, yet no single place shows that it does. The picture is also composed of a still layer and a request layer, so someone who moves the award and looks only at the code around it could easily run into a sentence that the other layer has drawn.

The file already keeps title_box and name_box as constants at the top, with a comment giving the name box's coordinates, so I follow that pattern. A small function, text_row, takes the distance below the name box and the height, and three constants, praise_box, award_box and closing_box, are made from it in order from top to bottom. I considered calling the helper directly at each drawing call. That would remove the repeated expression, but the three offsets would still be spread over two functions, and the spacing is the part that is hard to see today. Keeping the name award_box means that the calls which draw the award need no change.

The arithmetic stays the same. The name box ends at y 334 and the text runs from x 152 to 848. The praise rectangle is therefore at (152, 348) and measures 696 by 50 today, and text_row(14, 50) gives exactly that. The award rectangle is at (152, 406) and measures 696 by 84, which is also what text_row(72, 84) returns. Set side by side, the rows cover 348..398, 406..490 and 496..542, which leaves gaps of 8 px and 6 px. I put those figures in the comment, since they are what a maintainer needs when moving a row.

One point needs care: the new constants are initialised at namespace scope from name_box, text_left and text_right, so they have to come after those in the same file, which they do. The font sizes, the alignments and the order of drawing stay as they are. A test can reach this only through draw_award, because the boxes are internal. It should render both layers for a fixed name and award, once with option_is_number set and once without, and pin the pixels to those of the present rendering.

@@ -27,6 +27,18 @@
 // With these numbers the text runs from x 152 to 848, and the name box spans y 264..334 and is
 // 556.8 px wide.
 const QRectF name_box(text_left, title_box.bottom() + 50, (text_right - text_left) * 0.8, 70);
+
+// A row of text as wide as the text area, its top below_name px under the name box.
+QRectF text_row(qreal below_name, qreal height) {
+  return QRectF(text_left, name_box.bottom() + below_name, text_right - text_left, height);
+}
+
+// The rows under the name, from top to bottom: they span y 348..398, 406..490 and 496..542.
+// The award is drawn in the request layer and the sentences round it in the still one, so the
+// boxes keep apart: 8 px above the award and 6 px below it.
+const QRectF praise_box = text_row(14, 50);
+const QRectF award_box = text_row(72, 84);
+const QRectF closing_box = text_row(162, 46);
 
 // The card with its shadow, its red border and the gold frame.
 void draw_card(QPainter& p) {
@@ -82,12 +94,10 @@
 // The fixed sentences, the issuer and the seal.
 void draw_wording(QPainter& p) {
   p.setPen(ink);
-  draw_fitted_text(p, QRectF(text_left, name_box.bottom() + 14, text_right - text_left, 50),
-                   QStringLiteral("　　在本年度的评比中表现突出，成绩斐然，被评为："), 30, 16, false,
+  draw_fitted_text(p, praise_box, QStringLiteral("　　在本年度的评比中表现突出，成绩斐然，被评为："), 30, 16, false,
                    Qt::AlignLeft | Qt::AlignVCenter);
   p.setFont(cjk_font(30));
-  p.drawText(QRectF(text_left, name_box.bottom() + 162, text_right - text_left, 46), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("　　特发此状，以资鼓励。"));
+  p.drawText(closing_box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("　　特发此状，以资鼓励。"));
   const QRectF issuer(sheet.right() - 420, sheet.bottom() - 120, 360, 40);
   p.setFont(cjk_font(26));
   p.drawText(issuer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("妙绘工坊搞笑评审委员会"));
@@ -115,7 +125,6 @@
   // Only the first option is shown; with none, a placeholder is drawn.
   const QString award = text.options.empty() ? QStringLiteral("（未给出）") : text.options.front().words;
   p.setPen(red);
-  const QRectF award_box(text_left, name_box.bottom() + 72, text_right - text_left, 84);
   const QString award_words = QStringLiteral("「") + award + QStringLiteral("」");
   if (text.option_is_number) {  // one of a few awards: kept once drawn
     draw_kept_bold_text(p, award_box, award_words, 66, 26);
